While the batter drinks, the glass beside him stays frozen at one angle for the whole pose and a single gulp sounds at the very start. For the rest of the three-second drink, nothing about the glass shows that anyone is drinking from it. Make the drink read as three sips: a gulp as each sip begins, and the glass tipping further each time as it empties, settling back between sips. The drink must last as long as it does now, and the glass must be back at its usual angle when it is thrown away.

The glass is lifeless during the drink. takeDrink gives the prop a rotation of 225.0f and sets its timer to 0. From then on updateDrinkProp plays one gulp, increments the timer and returns early until the timer reaches DRINK_FRAMES, which is 180. Nothing on that path writes the rotation, so the picture is the same at step 1 and step 179. The gulp condition is prop.timer == 0, which holds once per glass, so the remaining 179 updates are silent as well.

The timer already holds everything an animation needs. It starts at 0, goes up by one per update and ends at a known value, so I can derive the angle from it without any new state in Entity. Three sips divide 180 into equal stretches of 60 frames. Integer division of the timer by 60 says which sip it is, and the remainder says how far into that sip we are. That keeps the work in this one translation unit, with no field to add and nothing extra to reset when a glass is spawned.

Within a sip I want a recognisable gesture rather than a constant wobble: 15 frames to tip the glass, 20 frames held at full tilt, 15 frames to bring it back, and the last 10 at rest. The full tilt grows by 20 degrees per sip, so the three sips reach 20, 40 and 60 degrees. A glass that empties has to be tipped further, and the growth also stops the three sips from looking like one short loop. A plain sine over the whole pose would be shorter to write, but it would have no pause at the mouth and no rest between sips.

I considered using the entity's spin field instead, since the glass is given a spin when it is flung. That field probably belongs to the physics behaviour, and accumulating small increments would let rounding errors build up in the angle. Computing the rotation afresh from the timer on each update avoids both problems. Stepping through other sprite cells is the other obvious route, but it would depend on the sheet having suitable pictures of a tipping glass, which I would not assume.

The values are easy to follow. Take the update that brings the timer to 25. Today the rotation is 225 afterwards, as it is at every other step. With the new rule this is frame 25 of the first sip, inside the hold, so the tilt is 20 and the rotation becomes 205. When the timer reaches 66, it is frame 6 of the second sip, so the tilt is 40 times 6 over 15, which is 16, and the rotation is 209. At 145 the third sip is held at its full 60 degrees and the rotation is 165.

The last step matters most, because the glass then becomes a flung physics body and carries on from whatever angle it has. At timer 180 the remainder is 0, so the tilt is exactly zero and the rotation is exactly 225. The glass has in fact been at rest since timer 170, so there is no snap on the frame it leaves the hand. I set the rotation before the DRINK_FRAMES check so that this final update is covered too. The flight therefore starts from the same angle as it does now.

For the sound, the condition becomes a test that the timer is a multiple of the sip length before it is incremented. That is true at 0, 60 and 120, so the first gulp still comes on the first update and two more follow. A fourth at 180 cannot happen, because the glass has left the drinking behaviour by then. The recording should still be checked by ear: if it is longer than a second, the next gulp will cut it short.

The direction of the tilt is a judgement about the picture. The glass is placed to the batter's right, and positive rotation in raylib is clockwise, so I subtract the tilt to turn it anticlockwise, towards him. Whether this reads well with the resting angle of 225 depends on how the glass is drawn in the sheet, so that is worth a look on screen. If it looks wrong, only one sign has to change.

The scheme relies on two relationships between the constants. DRINK_FRAMES has to be a whole number of sips, otherwise the glass would be flung part-way through one, and the two movements plus the hold have to fit inside a sip, otherwise it would jump at the boundary. I state both as static_assert, so retuning the numbers cannot quietly break the return to rest. The resting angle also gets a name, because takeDrink and the update must now agree on it.

A test should pin the rotation at 225 straight after takeDrink, 205 at timer 25, 165 at timer 145 and 225 again at timer 180. It should also confirm that the glass still leaves the hand at 180 and no earlier. The timing of the drink does not move, since the increment and the comparison with DRINK_FRAMES stay as they are. The new code draws no random numbers, so it adds nothing to the random sequence.

@@ -2,7 +2,8 @@
  * Holds the drinking rules. takeDrink puts a glass prop beside the batter and switches the batter
  * to the drinking brain. updateDrinkProp and updateBatterDrinking each count their own timer up to
  * DRINK_FRAMES, after which the glass becomes a flung physics body and the batter returns to no
- * brain. strengthForLevel and applyDrunkSway turn drunkLevel into shader strength and camera
+ * brain. Until then the glass is drunk in SIP_COUNT sips, each with a gulp and a deeper tilt than
+ * the one before. strengthForLevel and applyDrunkSway turn drunkLevel into shader strength and camera
  * rotation and zoom.
  */
 #include "rules/drinks.h"
@@ -28,6 +29,44 @@
 // leaves the hand on the frame the pose ends.
 constexpr int DRINK_FRAMES = 180;
 constexpr int SOUND_GULP = 11;
+
+// The glass's angle in degrees when it is not being tipped.
+constexpr float GLASS_REST_ROTATION = 225.0f;
+
+// One drink is three sips of 60 frames. In each, the glass tips for 15 frames, is held for 20,
+// comes back over 15 and rests for the last 10.
+constexpr int SIP_COUNT = 3;
+constexpr int SIP_FRAMES = DRINK_FRAMES / SIP_COUNT;
+constexpr int SIP_TIP_FRAMES = 15;
+constexpr int SIP_HOLD_FRAMES = 20;
+// Degrees added to the full tilt by each sip: 20, 40, then 60 as the glass empties.
+constexpr float SIP_TILT_STEP = 20.0f;
+
+static_assert(DRINK_FRAMES % SIP_COUNT == 0, "a drink must be a whole number of sips");
+static_assert(2 * SIP_TIP_FRAMES + SIP_HOLD_FRAMES <= SIP_FRAMES,
+              "the glass must be back at rest before the next sip");
+
+// Degrees the glass is tipped from rest, frame counting from 0 to DRINK_FRAMES. It is 0 at both
+// ends, so the glass leaves the hand at the angle it arrived with.
+float glassTilt(int frame)
+{
+    const int sip = frame / SIP_FRAMES;
+    const int sipFrame = frame % SIP_FRAMES;
+    const int holdEnd = SIP_TIP_FRAMES + SIP_HOLD_FRAMES;
+    const int returnEnd = holdEnd + SIP_TIP_FRAMES;
+
+    // Frames' worth of tipping in effect now, 0 to SIP_TIP_FRAMES.
+    int tipped = 0;
+    if (sipFrame < SIP_TIP_FRAMES) {
+        tipped = sipFrame;
+    } else if (sipFrame < holdEnd) {
+        tipped = SIP_TIP_FRAMES;
+    } else if (sipFrame < returnEnd) {
+        tipped = returnEnd - sipFrame;
+    }
+    const float fullTilt = SIP_TILT_STEP * static_cast<float>(sip + 1);
+    return fullTilt * static_cast<float>(tipped) / static_cast<float>(SIP_TIP_FRAMES);
+}
 } // namespace
 
 void takeDrink()
@@ -42,7 +81,7 @@
         Entity &prop = entityPool[id];
         setSprite(prop, sheet16, 16, 16, 4.0f);
         prop.cellY = 0;
-        prop.rotation = 225.0f;
+        prop.rotation = GLASS_REST_ROTATION;
         prop.collisionKind = COLLIDE_ITEM;
         prop.brain = BRAIN_DRINK_PROP;
         prop.timer = 0;
@@ -55,9 +94,12 @@
 void updateDrinkProp(int self)
 {
     Entity &prop = entityPool[self];
-    // The gulp plays only on the first update, while the timer is still 0.
-    if (prop.timer == 0) PlaySound(soundBank[SOUND_GULP]);
+    // A gulp opens each sip, the first on the first update, while the timer is still 0.
+    if (prop.timer % SIP_FRAMES == 0) PlaySound(soundBank[SOUND_GULP]);
     prop.timer++;
+    // The glass stands to the batter's right, so it tips anticlockwise, towards him. The last
+    // update sets it exactly back to rest before the fling.
+    prop.rotation = GLASS_REST_ROTATION - glassTilt(prop.timer);
     if (prop.timer != DRINK_FRAMES) return;
 
     // Empty: fling the glass away across the floor.
